When a repository's deletion fails, the repository is still there, but the row of it that was selected has lost its selection, so the user has to find the row again after reading the error. A failed deletion should bring that selection back. If the user has picked another row in the meantime, or the repository has left the sidebar, the selection should stay as it is.

deleteRepository clears the selection before the work starts: if the selected row's repositoryPath equals the path being deleted, it calls setSelection(std::nullopt) and then awaits the call off the main thread. The failure branch only reports the error. Nothing remembers which row was selected, so a deletion that did not happen still costs the user their place. The comment at the top of the file ties dropping the selection to a removal that succeeds, so the behaviour after a failure does not match it either.

The simplest alternative is to drop the selection only after success. I decide against it because the selected row would then stay open while its folder is being removed, and whatever shows that row would probably read files that are disappearing. Clearing first is sensible, so I keep that order. I copy the row into a local optional, dropped, before clearing the selection, and use it only in the failure branch. The copy lives in the coroutine, so the model needs no new field and two deletions running at once cannot mix up their rows.

The wait can be long, and the user can act during it, so restoring needs conditions. If selection_ holds a value by then, the user's newer choice wins. If groupHolding no longer finds a group for the row, a reading during the wait has probably removed it, and selecting it would point at nothing in the sidebar. The saved copy may be slightly old, but setSelection treats it as a newly selected row, so it is remembered again and its repository is re-read by the next reading. I use setSelection and not select, because select also closes the covering panes, and a new-session pane opened during the wait should stay open.

Take a repository at /work/app with its row /work/app-fix selected, and a service call that throws. Today the error is reported and selection_ ends as std::nullopt. With the change, the error is reported and selection_ holds the /work/app-fix row again. If the user selects a row of /work/other during the wait, selection_ is that row in both versions. If the selected row belonged to /work/other from the start, dropped stays empty and the failure branch only reports, as it does now. On success dropped is never read, and the refresh runs as before.

There is no wait between restoring the row and the end of the failure branch, so no other main-thread work can come in between. A test should make the deletion fail with a row of that repository selected, and check that the selection is empty during the wait and holds the same row afterwards. A second case should select another row during the wait and expect that row to stay selected. A third should remove the group during the wait and expect no selection. The comment at the top also has to describe the failed case, since it now covers only the successful one.

@@ -3,7 +3,9 @@
  * and reporting failures to the error log. deletingPaths_ holds a path from before the work starts
  * until it has failed, been refused or been followed by a refresh, so each way out after marking
  * must also unmark. A removal that succeeds drops an affected selection and reads the groups
- * again.
+ * again. Deleting a repository drops the selection before the work starts, so a deletion that
+ * fails selects the dropped row again, unless another row is selected by then or the row's group
+ * is gone.
  */
 #include "CorvantaUI/Status/ErrorLog.h"
 #include "DashboardFeature/Model/DashboardModel.h"
@@ -100,14 +102,23 @@
     auto marked = deletingPaths_;
     marked.insert(path);
     setDeletingPaths(std::move(marked));
-    if (selection_ && selection_->worktree.repositoryPath == path)
+    // Dropped before the work starts, so that no row stays open while its folder is being removed;
+    // kept here for a deletion that fails.
+    std::optional<WorktreeItem> dropped;
+    if (selection_ && selection_->worktree.repositoryPath == path) {
+        dropped = selection_;
         setSelection(std::nullopt);
+    }
 
     auto call =
         offMain(catchingFailure([service = service_, repository] { service.deleteRepository(repository); }));
     auto outcome = co_await call;
     if (outcome.failure) {
         environment_.errorLog->report(*outcome.failure);
+        // The user may have picked another row during the wait, and a reading may have taken the
+        // repository off the sidebar: the dropped row comes back in neither case.
+        if (dropped && !selection_ && groupHolding(groups_, *dropped))
+            setSelection(std::move(dropped));
     } else {
         auto refreshing = refresh(std::nullopt, true);
         co_await refreshing;
